The showcase program opens a picture in the real editor window so that the window can be photographed, but it cannot take the photograph itself. Someone has to capture the virtual display from outside, guess when the window is ready, and then stop the program.

Accept an optional third argument naming a picture file. The program should save the whole screen there, including an open dialog or menu, and then end by itself with a status that says whether the file was written. Combining it with `exit` should be refused as wrong usage. Runs without the third argument behave as before.

The opening comment says the program exists so that the window can be photographed under a virtual display, yet the program stops short of doing so. It reads `argv[1]` as the picture and `argv[2]` as `then`, and a timer started after `application.start()` sends the commands 200 milliseconds later. After that the window stays up until something closes it. A script therefore needs a separate capture tool, a guessed delay and a way to stop the process. An additional argument is ignored today, so a third position is free for the name of the file to save.

I capture the screen rather than the window. Calling `grab()` on the main window would be shorter, but it renders that widget alone, while `saveas` shows a dialog and `menu` shows a popup, and both are separate top-level windows. `QScreen::grabWindow(0)` takes everything on the primary screen, which is what a person looking at the display would see. Under xvfb that screen belongs to this program, so nothing else should get into the picture.

The order of the timers matters most. `application.command(shell::command::kSaveAs)` shows a modal dialog, and `Platform` describes its calls as synchronous, so the command does not return while the dialog is open. A capture timer started after the commands would never start in that case. I start it at the top of the existing timer's lambda, ahead of `kOpen`, so that it fires inside the dialog's own event loop. This position also covers a picture that cannot be read: the application reports that to the user, probably in a message box, and the saved screen then shows the report instead of the run hanging.

The delay is 1000 milliseconds from the moment the commands start, which leaves a dialog or menu time to appear. A slow command, such as Auto Balance on a large picture, can use up that second before control returns to the event loop, and the timer could then fire before the window has painted its new state. For this reason the capture first calls `window.repaintNow()`, which `Platform` documents as painting the whole main window at once, without waiting for the event loop.

To end the run I use `QApplication::exit` with 0 when the file was written and 1 when it was not. `exit` also ends nested event loops, so an open Save As dialog does not keep the program alive. I prefer it to sending `kExit`, because File / Exit goes through the close request, which may ask about an unsaved picture after `balance` and stores the window placement. Taking a photograph should do neither. `main` probably returns what `exec()` returns, and I check that so the status reaches the shell.

`exit` cannot be combined with a capture, because that command closes the window long before the second has passed. Left alone, the run would end normally with no file written, which would mislead a script. I treat it as wrong usage and return 2, the value already used when the picture argument is missing. The check needs `then`, so its declaration moves up beside the `argc` test. The comment also gains the word `open` for a plain photograph: it matches none of the actions, so the picture is opened and nothing more happens.

Take `photo.jpg saveas shot.png`. Today `shot.png` is ignored, the dialog opens about 200 milliseconds after start-up, and the program waits. With the capture, the screen with the dialog is saved roughly a second after that and the status is 0. With `photo.jpg exit shot.png`, today's run simply closes the window, while the new one returns 2 before any window is created.

A check should run `open`, `saveas` and `menu` with a PNG name, and expect status 0 and a readable image as large as the virtual screen. It should also expect 1 for a file in a folder that does not exist, and 2 for the combination with `exit`. With two arguments or fewer `shot` is null, so no second timer starts and the commands run as they do now.

@@ -1,10 +1,14 @@
 // Opens a picture in the real editor window without a person at the Open dialog, so that the
 // window can be photographed under a virtual display:
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/orvantix_ui_showcase photo.jpg [then]
-// where `then` is one of: original (Original Size), balance (Auto Balance), saveas (the Save As
-// dialog), menu (the Tools menu opened), progress and progress-original (the progress bar left
-// at 60 in fit mode and at original size), exit (File / Exit at once, which stores the
-// placement).
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/orvantix_ui_showcase photo.jpg [then [shot]]
+// where `then` is one of: open (nothing more), original (Original Size), balance (Auto Balance),
+// saveas (the Save As dialog), menu (the Tools menu opened), progress and progress-original (the
+// progress bar left at 60 in fit mode and at original size), exit (File / Exit at once, which
+// stores the placement).
+// With `shot`, a picture file name such as shot.png, the program photographs the whole screen
+// into that file and ends by itself, without storing the placement: status 0 when the file was
+// written, 1 when it was not. `exit` leaves nothing to photograph, so the two together are
+// refused with status 2, like a missing picture.
 #include "imagelib/loader/image_library.h"
 #include "shell/application.h"
 #include "shell/commands.h"
@@ -13,6 +17,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include <cstring>
@@ -37,11 +44,25 @@
     std::string m_path;
 };
 
+/// How long after the commands start the screen is photographed, in milliseconds: time for a
+/// dialog or a menu to appear.
+constexpr int kShotDelay = 1000;
+
+/// Saves the whole screen, with any dialog or menu over the window, as the picture file `path`
+/// (its suffix names the format). Returns false when the file could not be written.
+bool photographScreen(const char* path) {
+    const QPixmap screen = QApplication::primaryScreen()->grabWindow(0);
+    return screen.save(QString::fromLocal8Bit(path));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication qtApplication(argc, argv);
-    if (argc < 2) {
+    const char* then = argc > 2 ? argv[2] : "";
+    const char* shot = argc > 3 ? argv[3] : nullptr;
+    // File / Exit closes the window before it could be photographed.
+    if (argc < 2 || (shot != nullptr && std::strcmp(then, "exit") == 0)) {
         return 2;
     }
     namespace shell = orvantix::shell;
@@ -53,8 +74,15 @@
     shell::Application application(window, setup);
     window.setEvents(&application);
     application.start();
-    const char* then = argc > 2 ? argv[2] : "";
     QTimer::singleShot(200, [&] {
+        if (shot != nullptr) {
+            // Started ahead of the commands: one that shows a modal dialog does not return
+            // until the dialog is closed.
+            QTimer::singleShot(kShotDelay, [&window, shot] {
+                window.repaintNow();
+                QApplication::exit(photographScreen(shot) ? 0 : 1);
+            });
+        }
         application.command(shell::command::kOpen);
         if (std::strcmp(then, "original") == 0) {
             application.command(shell::command::kOriginalSize);
